When a check on what the ladder volume feeds the player fails, the message gives only how far the fed value is from the expected one. It shows neither the point, direction, facing nor rotation that was fed, so a wrong sign looks like any other error. Make failures of these four checks report the fed value, the expected value and the gap between them, with the same strictness as today.

The four checks after `onTriggerStay` each reduce a comparison to one number. `ladderposition`, `climbdirection` and `ladderforward` go through `distance`, `ladderRotation` goes through `angleBetween`, and `EXPECT_NEAR` then compares the result with 0. This decides pass or fail correctly, but the values themselves are gone by the time GoogleTest writes its message. A reader learns the size of the error and the text of the expression, not what the ladder passed to the player controller.

That matters here because the likely mistakes differ in kind, not in size. Suppose `wantFacing` is (0, 0, -1) and the ladder feeds (0, 0, 1). The present check reports a difference of 2 from 0, and the reader has to work out that the facing is reversed. With the new check the message contains "got (0, 0, 1), want (0, 0, -1), 2 apart (tolerance 0.0001)", and the flipped sign is plain. Likewise, a fed point of (2, 0, 5) against a wanted (2, 1.5, 5) is only "1.5" today, while the new text shows that the height alone is wrong.

I put the comparison into two small functions that return `::testing::AssertionResult`, and I wrap them in `EXPECT_TRUE`. Appending the values to each `EXPECT_NEAR` would also work, but every check would then name its two operands twice, and the two copies could drift apart. Comparing x, y and z separately would show the numbers too, but it would change the criterion from a distance to a tolerance per component. `Vec3` already has a stream operator, so it prints directly. `Quat` has none, so the rotation check prints `eulerAngles()`, which is also easier to read because the wanted rotation is built from a yaw in degrees.

The strictness has to stay exactly as it is. The functions measure with the same `distance` and `angleBetween`, the tolerances remain 1e-4f and 1e-3f, and the comparison is `<=`, which is how `EXPECT_NEAR` treats its bound. A NaN still fails, because `off <= tolerance` is false for it. The checks also stay non-fatal, so one wrong value does not hide the others in the same case.

The printed gap is worth keeping next to the two values. Streams round floats to six significant digits by default, so two values that differ slightly can print alike. Euler angles also wrap, so a yaw just below 360 and a yaw of 0 look far apart although the rotations nearly coincide. In both situations the gap tells the reader how large the error really is. No separate test is needed for the two functions, since the existing ladder cases run them on their success path, and a deliberately wrong expected value is enough to look at the failure text by hand.

@@ -29,6 +29,25 @@
     return ladder;
 }
 
+// Passes when the two lie within `tolerance` of each other; a failure says both
+// vectors, as the distance alone does not tell a wrong sign from a wrong height.
+::testing::AssertionResult vectorsNear(Vec3 got, Vec3 want, float tolerance) {
+    const float off = distance(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", " << off
+                                         << " apart (tolerance " << tolerance << ")";
+}
+
+// The same for rotations, in degrees. The Euler angles are only for reading: they
+// wrap at 360, so the angle between the two is what counts.
+::testing::AssertionResult rotationsNear(Quat got, Quat want, float tolerance) {
+    const float off = angleBetween(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got Euler angles " << got.eulerAngles() << ", want "
+                                         << want.eulerAngles() << ", " << off
+                                         << " degrees apart (tolerance " << tolerance << ")";
+}
+
 class LadderVolume : public PlayerFixture {};
 class LadderClimb : public PlayerFixture {};
 
@@ -55,10 +74,10 @@
         pc->climbladder = false;
         ladder->onTriggerStay(mover());
         EXPECT_TRUE(pc->climbladder);
-        EXPECT_NEAR(distance(pc->ladderposition, c.wantPoint), 0, 1e-4f);
-        EXPECT_NEAR(distance(pc->climbdirection, c.wantDirection), 0, 1e-4f);
-        EXPECT_NEAR(distance(pc->ladderforward, c.wantFacing), 0, 1e-4f);
-        EXPECT_NEAR(angleBetween(pc->ladderRotation, Quat::euler(0, c.yaw, 0)), 0, 1e-3f);
+        EXPECT_TRUE(vectorsNear(pc->ladderposition, c.wantPoint, 1e-4f));
+        EXPECT_TRUE(vectorsNear(pc->climbdirection, c.wantDirection, 1e-4f));
+        EXPECT_TRUE(vectorsNear(pc->ladderforward, c.wantFacing, 1e-4f));
+        EXPECT_TRUE(rotationsNear(pc->ladderRotation, Quat::euler(0, c.yaw, 0), 1e-3f));
 
         ladder->onTriggerExit(mover());
         EXPECT_FALSE(pc->climbladder);
